While the updater reports state 1, the listener emits updateInProcess() with the updater's shared-memory segment still locked and attached. A receiver that runs directly on the worker thread therefore keeps the updater from taking that lock for as long as the receiver takes. If the receiver locks the same segment itself, it waits for ever. The listener should only observe the updater and never delay it. Please make sure that the segment is unlocked and detached before the listener reacts to the state it has read. What it does for each state, and how it notices that the updater has gone, should stay the same.

In the present loop, a round in which the segment can be attached calls memory->lock(), takes a Lifeline::Hold and then calls actOn(readState(*memory)). Only when actOn() has returned does it call unlock(), and detach() comes after that. Everything actOn() does therefore happens inside the updater's critical section. For InProgress that includes the emission of updateInProcess() and a debug message.

The emission is the real problem, because its duration is not in this class's hands. The slot runs on a worker thread, so a receiver on the listener's own thread with the default connection type only gets an event queued, and that is short. A receiver connected with Qt::DirectConnection, or a lambda connected without a context object, runs right there on the worker thread. Its whole running time is then added to the time the lock is held, and the updater cannot take the lock to write its next state meanwhile.

There is a worse variant. If such a receiver opens its own QSharedMemory on the same key and calls lock(), it waits for a semaphore that the worker has already taken. The worker releases it only after the receiver returns, so neither gets any further, and the updater is blocked as well. The rules in Lifeline's header forbid a receiver to delete the listener or to wait for the thread that may be deleting it, but they say nothing about the segment, so a receiver's author has no warning.

The lock is needed for very little: a consistent copy of four bytes. readState() already copies them into a local std::int32_t with memcpy, so nothing that follows depends on the mapping or on the lock. The cure is to finish with the segment first and to react afterwards, using only the copied value.

I let readState() take and release the lock itself, so the locked stretch is one short function that calls nothing beyond QSharedMemory and memcpy. Around it goes lookAtSegment(), which attaches, reads and detaches, and returns a std::optional. An empty result means that no segment could be attached, which is what the loop needs for its "updater has gone" branch. Merely moving unlock() above the call to actOn() would shorten the critical section too, but the process would stay attached during the emission. A slow receiver could then keep a segment in existence that the updater has already left, which contradicts the purpose of detaching each round.

A failed lock() needs some care. Today the round then skips actOn() but still detaches and sets seen. In the new form readState() returns Unknown in that case, the same value that a segment shorter than four bytes gives, and actOn() ignores Unknown. The optional still holds a value, so seen becomes true as before and a missing segment later still ends the loop. I prefer this to a third kind of result, because the loop would treat it exactly like Unknown anyway.

Take a segment whose first four bytes hold 1, and a directly connected receiver that needs three seconds. At present the worker locks, copies 1, emits, and unlocks about three seconds later, so an updater that wants to write 2 in between has to wait. With the new order the worker locks, copies 1, unlocks and detaches, and only then emits. The updater can write 2 at once, and the receiver still gets its signal.

With -1 in the segment, the value reaches actOn() in both versions, but in the new one that happens when the segment is already detached. When no segment is found, lookAtSegment() returns an empty optional. The loop then goes on polling if seen is false. If seen is true, it clears keepListening under a Hold and returns, exactly as today.

The listener's lifetime is still protected in the same way: actOn() runs only when a Hold is granted, and the copy of the state needs no member of the listener. The wait for the segment's lock stays outside any Hold, which matters because a stopped updater may own that lock and the destructor's cut() must not have to wait for it. One small consequence is that the updater may change its state between the copy and the reaction. A queued receiver already lives with that, since its slot runs later in any case, and another look follows in the next round.

A test should connect a lambda directly to updateInProcess(), attach a second QSharedMemory with the same key inside it, and check that lock() succeeds there and that the state can be rewritten. With the present order that test would hang, so it needs a time limit around it. The comment at the top and the one beside the emission have to state the new order, because the order is now something that receivers may rely on.

@@ -1,6 +1,9 @@
 /*
- * A worker thread looks once a second for the updater's segment, reads its state under the
- * segment's lock and acts on it. The worker keeps its own copies of the shared pointers to the
+ * A worker thread looks once a second for the updater's segment and copies its state out under the
+ * segment's lock. It unlocks and detaches the segment before it acts on the state, so a receiver
+ * of updateInProcess() never runs inside the updater's critical section.
+ *
+ * Throughout the loop, the worker keeps its own copies of the shared pointers to the
  * segment object and the Lifeline, so both outlive the listener. It touches the listener's members
  * only under a Lifeline::Hold, which the destructor's cut() is paired with. The loop ends when the
  * state is -1, when a segment that was seen is gone, or when the thread stops.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,30 @@
     return memory.isAttached() || (QFile::exists(memory.nativeKey()) && memory.attach());
 }
 
-/// To be called under the segment's lock.
-std::int32_t readState(const QSharedMemory& memory)
+/// To be called while attached. Holds the segment's lock for the copy only; when the lock cannot
+/// be had, the state is Unknown.
+std::int32_t readState(QSharedMemory& memory)
 {
     std::int32_t state = Unknown;
+    if (!memory.lock())
+        return state;
     // A segment shorter than four bytes reads as Unknown, which actOn() ignores.
     if (memory.size() >= static_cast<int>(sizeof state))
         std::memcpy(&state, memory.constData(), sizeof state);
+    memory.unlock();
+    return state;
+}
+
+/// One look at the updater's segment: its state, or nothing when there is no segment to attach.
+/// The segment is neither locked nor attached any more when this returns.
+std::optional<std::int32_t> lookAtSegment(QSharedMemory& memory)
+{
+    if (!attachIfPresent(memory))
+        return std::nullopt;
+    qDebug() << "updater is running now";
+    const std::int32_t state = readState(memory);
+    // Detaching each round means this process never keeps the segment in existence.
+    memory.detach();
     return state;
 }
 
@@ -77,17 +98,12 @@
         WorkerThread::msleep(pollIntervalMs);
         if (WorkerThread::isStopping())
             return;
-        if (attachIfPresent(*memory)) {
-            qDebug() << "updater is running now";
-            if (memory->lock()) {
-                if (const Lifeline::Hold here(*line); here)
-                    actOn(readState(*memory));
-                memory->unlock();
-            }
-            // Detaching each round means this process never keeps the segment in existence.
-            memory->detach();
+        if (const std::optional<std::int32_t> state = lookAtSegment(*memory)) {
             // From now on a missing segment means the updater has gone and ends the loop.
             seen = true;
+            // Only the copied state is used here: a slow receiver must not delay the updater.
+            if (const Lifeline::Hold here(*line); here)
+                actOn(*state);
         } else if (seen) {
             // The updater has gone.
             if (const Lifeline::Hold here(*line); here)
@@ -102,7 +118,8 @@
     switch (updaterState) {
     case InProgress:
         qDebug() << "update is in progress";
-        // Sent on every round while the state stays 1.
+        // Sent on every round while the state stays 1. The segment is already unlocked and
+        // detached, so a receiver that is connected directly may lock it itself.
         emit updateInProcess();
         break;
     case Busy:
